The tests of the online reprint source check failed requests unevenly. The table of failed slip requests only asks for payouts, the invoice table only gives 200 answers, and no 404 or 503 is tried on the requests behind a debtor receipt. A transfer, lay-by payment or shift close could turn a 503 into the wrong failure unnoticed. Please cover failed and mismatched answers for those slip kinds, failed requests for invoices, debtor receipts and the recent lists, and the supervisor function of the kinds the ERP reprints. The invoice job answers should also be readable without decoding nested escapes.

The table behind slipRequestFailures carries a status, an answer and an outcome, and the test body sends each row to routes::reprintPayoutPayload for the payout PO1. So 400, 401, 404, 409, 503, a false success, a missing header and a wrong number are each tied to a reprint failure, but for payouts alone. If the handling of a transfer or a lay-by payment drifted apart from that of a payout, this table would stay green.

The invoice table has a similar gap in another direction. Its rows choose between the lookup by number and the job bundle, but the body always queues the answer with status 200. It therefore checks which payloads are refused and says nothing about an invoice request that fails outright. A cashier who sees "not found" while the ERP is down would look for a typing mistake, so the difference between notFound and unavailable matters for invoices as much as for payouts.

The lists are thinner still. At the end of recentLists one invoice answer with a bare number as its item is expected to be an invalidPayload, and one 503 for the shift list is expected to be unavailable. The list of a shift's payouts has no failing request there at all.

For the slips I want one table that runs over the kinds, not a copy of the payout table per kind. The gateway declares one private slipJob that takes the kind, next to separate functions for invoices and debtor receipts, so the four slip kinds probably share their handling of statuses. A table over the kinds expresses exactly that expectation. Four copied tables would drift apart over time, which is the fault I am trying to remove from the tests.

What differs between the kinds is small: the route, a number, and the header keys that hold the number and the date. A shift close uses shiftNo and endDateTime, a transfer ibtNo and date, a lay-by payment paymentNo and date. I put these into a small struct and let slipKinds return the four of them. The row names start with the text of the kind, so a failure reads as "ibt: 503" and points at the right place.

Each kind also gets a row whose answer is the document asked for, dated today, and which must end in "ok". Without it, the wrong-number row would prove little, since an answer in a shape the gateway cannot read would be refused too. With it, the only difference between "ok" and "invalidPayload" is the number. For the wrong number I append a 9 to the right one: a request for PO1 is answered with PO19 and one for shift 41 with 419. That also catches a comparison that looks only at the beginning of the number.

Some rows stay with payouts, because they concern the 30-day window or the exact shape of the answer: the credit note key, the 31-day refusal with its upper-case PAYOUTNO, and the 30-day answer without a payload wrapper. I add four there. A header without a number, a header without a date and a date of "someday" must be invalid payloads. A payout dated 2027-03-04 must lie outside the window, since the window rule is documented as ending today and the test clock stands at 3 March 2027.

Most slip kinds have no stored document in this test, so a canned 404 that never reached its route could be hidden by the simulator's own 404. For that reason the body checks afterwards that no scripted fault is still pending. A row sent to the wrong route then fails instead of passing by accident.

For invoices the table gains a status column, and both routes get a 404 and a 503. Under the present lines no row can express the 503 at all; under the new ones a 503 on the job bundle must give "unavailable" and a 404 "notFound". I also add a job that names INV2 and a job dated 2027-02-24. The header of the gateway says that each payload must be the document asked for and lie within its window, so these must end as invalidPayload and outsideWindow even though the lookup by number succeeds.

The credit note row and the gift note row write a JSON document inside a JSON string inside a C++ literal, with triple backslashes before each inner quote. That is hard to read and easy to get wrong, and a mistake would still give "invalidPayload", only for a broken payload and not for the credit note key. A helper that takes the print path and the payload text and lets QJsonDocument do the escaping removes that risk. The deliberately broken payload, a lone opening brace, still passes through it, because the helper treats the payload as plain text.

After the refused answer, the invoice test asks for INV1 a second time and expects "ok". The canned answer is used up by then, so the stored invoice is read. This shows that the refusal came from the row's answer and not from the stored document, and that a failed attempt leaves nothing behind that spoils the next one.

A debtor receipt needs a customer lookup and then the receipt itself, so each of them gets a 503, and the receipt gets a 404 as well. The receipt path holds the customer id and the number, but the fault script also accepts the pattern of the endpoint, so I can queue the answer under routes::reprintDebtorReceipt without building the path by hand. I end this test with the same second attempt, and in debtorReceipts I ask for a number that the known account C2 does not have.

The supervisor function deserves its own table. The reprint rules give 7 to shift closes and payouts and 8 to invoices, gift invoices, transfers, debtor receipts and lay-by payments. Every row asks for a document that the simulator does not hold, so one request shows both the authCode and the notFound. Then the same request goes out with code 7000, which holds neither function, and may add a single request to the journal, the check itself. I leave paidOutCardRefund out, because its slip comes from the money journal, and what the online source does with it still has to be checked.

For the lists, the two failing requests move out of recentLists into a table with the same answers and outcomes, and 503 rows for invoices and payouts join them. One more row puts a good shift in front of the bare number, so that a list that is partly readable must still be refused as a whole. The shift number goes along only for payouts, since a blank shift sends no request for them. No production code changes; the tests only state what the gateway already promises.

@@ -1,5 +1,6 @@
-// The online reprint source against erp-sim over real TLS: the supervisor check, how failed
-// requests become reprint failures, the checks of every payload, invoice job bundles, debtor
+// The online reprint source against erp-sim over real TLS: the supervisor check and the function it
+// asks for, how failed requests become reprint failures (slips, invoices, debtor receipts and
+// lists), the checks of every payload, invoice job bundles, debtor
 // receipts (the receipt number percent-encoded in the path) and the recent lists.
 
 #include "reprints_fixture.h"
@@ -37,6 +38,21 @@
 QJsonObject header(const QJsonObject& fields)
 {
     return {{QStringLiteral("header"), fields}};
+}
+
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// An invoice bundle of one job. The payload travels as text inside the answer, so it need not be
+// valid JSON.
+QByteArray jobsAnswer(const QString& printPath, const QByteArray& payloadJson)
+{
+    const QJsonObject job{{QStringLiteral("path"), printPath},
+                          {QStringLiteral("payloadJson"), QString::fromUtf8(payloadJson)}};
+    const QJsonObject answer{{QStringLiteral("jobs"), QJsonArray{job}}};
+    return compact(answer);
 }
 
 // Builds a stored invoice with two print jobs, the invoice and its gift note, which share the
@@ -51,6 +67,30 @@
     invoice.jobs.append({QStringLiteral("/API/Print-Gift-Note"),
                          header({{QStringLiteral("GiftNoteNo"), number}, {QStringLiteral("date"), date}})});
     return invoice;
+}
+
+// A kind that is reprinted with one slip request: the route that answers it, a number to ask for
+// and the header keys that hold the number and the date.
+struct SlipKind {
+    ReprintKind kind;
+    QString route;
+    QString number;
+    QString numberKey;
+    QString dateKey;
+};
+
+QList<SlipKind> slipKinds()
+{
+    return {
+        {ReprintKind::payout, path(routes::reprintPayoutPayload), QStringLiteral("PO1"), QStringLiteral("payOutNo"),
+         QStringLiteral("date")},
+        {ReprintKind::shiftClose, path(routes::shiftCloseSlip), QStringLiteral("41"), QStringLiteral("shiftNo"),
+         QStringLiteral("endDateTime")},
+        {ReprintKind::ibt, path(routes::reprintIbtPayload), QStringLiteral("IBT1"), QStringLiteral("ibtNo"),
+         QStringLiteral("date")},
+        {ReprintKind::laybyPayment, path(routes::reprintLaybyPaymentPayload), QStringLiteral("LP1"),
+         QStringLiteral("paymentNo"), QStringLiteral("date")},
+    };
 }
 
 } // namespace
@@ -145,47 +185,109 @@
         QCOMPARE(wire->count(Method::Post, path(routes::validateAuthorizer)), checks);
     }
 
+    void functionOfEachKind_data()
+    {
+        QTest::addColumn<ReprintKind>("kind");
+        QTest::addColumn<QString>("authCode");
+        QTest::newRow("shift close") << ReprintKind::shiftClose << "4826,7";
+        QTest::newRow("payout") << ReprintKind::payout << "4826,7";
+        QTest::newRow("invoice") << ReprintKind::invoice << "4826,8";
+        QTest::newRow("gift invoice") << ReprintKind::giftInvoice << "4826,8";
+        QTest::newRow("transfer") << ReprintKind::ibt << "4826,8";
+        QTest::newRow("debtor payment") << ReprintKind::debtorPayment << "4826,8";
+        QTest::newRow("lay-by payment") << ReprintKind::laybyPayment << "4826,8";
+    }
+
+    // The simulator holds no document 99 of any kind, so the check passes and the search then ends
+    // as not found.
+    void functionOfEachKind()
+    {
+        QFETCH(ReprintKind, kind);
+        QFETCH(QString, authCode);
+        auto request = reprintRequest(kind, QStringLiteral("99"));
+        if (kind == ReprintKind::debtorPayment) request.customerNo = QStringLiteral("C9");
+        QCOMPARE(outcome(request), QStringLiteral("notFound"));
+        QCOMPARE(wire->lastBody(Method::Post, path(routes::validateAuthorizer))["authCode"], json(authCode.toStdString()));
+        // 7000 holds neither function: the check is the one request sent, and no document is
+        // searched for.
+        const int sent = wire->requests();
+        QCOMPARE(outcome(request, QStringLiteral("7000")), QStringLiteral("unauthorised"));
+        QCOMPARE(wire->requests(), sent + 1);
+    }
+
     // Here the supervisor check passes and the document request gets the answer. The same status
     // can mean something else than in supervisorCheck: 400 is now an invalid payload, and success
-    // false means that the document was not found.
+    // false means that the document was not found. The rows of the loop hold for each slip kind;
+    // those after it try the payout's window and the shape of its answer.
     void slipRequestFailures_data()
     {
+        QTest::addColumn<ReprintKind>("kind");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("400") << 400 << QByteArray("{\"message\":\"bad\"}") << "invalidPayload";
-        QTest::newRow("401") << 401 << QByteArray("{}") << "unauthorised";
-        QTest::newRow("404") << 404 << QByteArray("{}") << "notFound";
-        QTest::newRow("409") << 409 << QByteArray("{}") << "invalidPayload";
-        QTest::newRow("503") << 503 << QByteArray("{}") << "unavailable";
-        QTest::newRow("success false") << 200 << QByteArray("{\"success\":false}") << "notFound";
-        QTest::newRow("no header") << 200 << QByteArray("{\"payload\":{\"lines\":[]}}") << "invalidPayload";
-        // The number in the payload must be the one asked for: PO2 in answer to PO1 is refused.
-        QTest::newRow("another number") << 200
-                                        << QByteArray("{\"payload\":{\"header\":{\"payOutNo\":\"PO2\",\"date\":\"2027-03-02\"}}}")
-                                        << "invalidPayload";
+        const auto kinds = slipKinds();
+        for (const SlipKind& slip : kinds) {
+            const QByteArray name = toText(slip.kind).toLatin1();
+            const auto row = [&](const char* what, int status, const QByteArray& answer, const char* outcome) {
+                QTest::addRow("%s: %s", name.constData(), what)
+                    << slip.kind << slip.route << slip.number << status << answer << outcome;
+            };
+            const auto document = [&](const QString& number) {
+                const QJsonObject payload =
+                    header({{slip.numberKey, number}, {slip.dateKey, QStringLiteral("2027-03-03T10:00:00")}});
+                const QJsonObject answer{{QStringLiteral("payload"), payload}};
+                return compact(answer);
+            };
+            row("400", 400, QByteArray("{\"message\":\"bad\"}"), "invalidPayload");
+            row("401", 401, QByteArray("{}"), "unauthorised");
+            row("404", 404, QByteArray("{}"), "notFound");
+            row("409", 409, QByteArray("{}"), "invalidPayload");
+            row("503", 503, QByteArray("{}"), "unavailable");
+            row("success false", 200, QByteArray("{\"success\":false}"), "notFound");
+            row("no header", 200, QByteArray("{\"payload\":{\"lines\":[]}}"), "invalidPayload");
+            // The number in the payload must be the one asked for: PO19 in answer to PO1 is
+            // refused, though it begins the same. The same answer with the right number passes.
+            row("another number", 200, document(slip.number + QLatin1Char('9')), "invalidPayload");
+            row("the number asked for", 200, document(slip.number), "ok");
+        }
+
+        const auto payout = [](const char* name, const QByteArray& answer, const char* outcome) {
+            QTest::newRow(name) << ReprintKind::payout << path(routes::reprintPayoutPayload) << QStringLiteral("PO1") << 200
+                                << answer << outcome;
+        };
+        payout("number missing", QByteArray("{\"payload\":{\"header\":{\"date\":\"2027-03-02\"}}}"), "invalidPayload");
+        payout("date missing", QByteArray("{\"payload\":{\"header\":{\"payOutNo\":\"PO1\"}}}"), "invalidPayload");
+        payout("date unreadable", QByteArray("{\"payload\":{\"header\":{\"payOutNo\":\"PO1\",\"date\":\"someday\"}}}"),
+               "invalidPayload");
         // A credit note key is enough for a refusal, even with an empty value. The number and date
         // would pass.
-        QTest::newRow("a credit note") << 200
-                                       << QByteArray(
-                                              "{\"header\":{\"payOutNo\":\"PO1\",\"date\":\"2027-03-02\",\"credNoteNumber\":\"\"}}")
-                                       << "invalidPayload";
+        payout("a credit note",
+               QByteArray("{\"header\":{\"payOutNo\":\"PO1\",\"date\":\"2027-03-02\",\"credNoteNumber\":\"\"}}"),
+               "invalidPayload");
         // The window counts today: 1 February to 3 March 2027 is 31 calendar days with both ends
-        // and is refused, while 2 February makes 30 and passes.
-        QTest::newRow("31 days old") << 200 << QByteArray("{\"payload\":{\"header\":{\"PAYOUTNO\":\"PO1\",\"date\":\"2027-02-01\"}}}")
-                                     << "outsideWindow";
-        QTest::newRow("30 days old, answer itself") << 200
-                                                    << QByteArray("{\"header\":{\"payOutNo\":\"PO1\",\"date\":\"2027-02-02\"}}")
-                                                    << "ok";
+        // and is refused, while 2 February makes 30 and passes. It ends today, so tomorrow is
+        // outside as well.
+        payout("31 days old", QByteArray("{\"payload\":{\"header\":{\"PAYOUTNO\":\"PO1\",\"date\":\"2027-02-01\"}}}"),
+               "outsideWindow");
+        payout("30 days old, answer itself", QByteArray("{\"header\":{\"payOutNo\":\"PO1\",\"date\":\"2027-02-02\"}}"), "ok");
+        payout("dated tomorrow", QByteArray("{\"payload\":{\"header\":{\"payOutNo\":\"PO1\",\"date\":\"2027-03-04\"}}}"),
+               "outsideWindow");
     }
 
     void slipRequestFailures()
     {
+        QFETCH(ReprintKind, kind);
+        QFETCH(QString, route);
+        QFETCH(QString, number);
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
         QFETCH(QString, outcome);
-        wire->answerNext(Method::Post, path(routes::reprintPayoutPayload), answer, status);
-        QCOMPARE(this->outcome(reprintRequest(ReprintKind::payout, QStringLiteral("PO1"))), outcome);
+        wire->answerNext(Method::Post, route, answer, status);
+        QCOMPARE(this->outcome(reprintRequest(kind, number)), outcome);
+        // The row's answer was used, so the outcome is not the simulator's own 404.
+        QCOMPARE(wire->erp.faults().pending(), 0);
     }
 
     // A connection closed without an answer ends like a 503, so callers see one failure for both.
@@ -279,48 +381,72 @@
     void invoiceAnswersRefused_data()
     {
         QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("outcome");
         const QString byNo = path(routes::reprintInvoiceByNo);
         const QString jobs = path(routes::reprintInvoiceJobs);
-        QTest::newRow("item of another number") << byNo << QByteArray("{\"item\":{\"invoiceNo\":\"INV2\",\"date\":\"2027-03-03\"}}")
-                                                << "invalidPayload";
-        QTest::newRow("no item") << byNo << QByteArray("{\"success\":true}") << "invalidPayload";
+        for (const QString& route : {byNo, jobs}) {
+            const QByteArray name = route.toLatin1();
+            QTest::addRow("404 from %s", name.constData()) << route << 404 << QByteArray("{}") << "notFound";
+            QTest::addRow("503 from %s", name.constData()) << route << 503 << QByteArray("{}") << "unavailable";
+        }
+        QTest::newRow("item of another number")
+            << byNo << 200 << QByteArray("{\"item\":{\"invoiceNo\":\"INV2\",\"date\":\"2027-03-03\"}}") << "invalidPayload";
+        QTest::newRow("no item") << byNo << 200 << QByteArray("{\"success\":true}") << "invalidPayload";
         // 24 February to 3 March is eight calendar days with both ends; for a payout this would
         // still be inside the window, for an invoice it is not.
-        QTest::newRow("eight days old") << byNo << QByteArray("{\"item\":{\"invoiceNo\":\"INV1\",\"date\":\"2027-02-24\"}}")
-                                        << "outsideWindow";
-        QTest::newRow("no jobs") << jobs << QByteArray("{\"jobs\":[]}") << "invalidPayload";
-        QTest::newRow("unknown path") << jobs
-                                      << QByteArray("{\"jobs\":[{\"path\":\"/api/print-quote\",\"payloadJson\":\"{}\"}]}")
+        QTest::newRow("eight days old")
+            << byNo << 200 << QByteArray("{\"item\":{\"invoiceNo\":\"INV1\",\"date\":\"2027-02-24\"}}") << "outsideWindow";
+
+        const QString printInvoice = QStringLiteral("/api/print-invoice");
+        const auto document = [](const QString& numberKey, const QString& number, const QString& date) {
+            return header({{numberKey, number}, {QStringLiteral("date"), date}});
+        };
+        const QString invoiceNo = QStringLiteral("invoiceNo");
+        QTest::newRow("no jobs") << jobs << 200 << QByteArray("{\"jobs\":[]}") << "invalidPayload";
+        QTest::newRow("unknown path") << jobs << 200 << jobsAnswer(QStringLiteral("/api/print-quote"), QByteArray("{}"))
                                       << "invalidPayload";
         // payloadJson is a JSON document inside a JSON text. The outer answer parses, but the
         // inner one is a lone opening brace.
-        QTest::newRow("payload not JSON") << jobs
-                                          << QByteArray("{\"jobs\":[{\"path\":\"/api/print-invoice\",\"payloadJson\":\"{\"}]}")
-                                          << "invalidPayload";
+        QTest::newRow("payload not JSON") << jobs << 200 << jobsAnswer(printInvoice, QByteArray("{")) << "invalidPayload";
+        // The lookup by number succeeds in these two rows; the job itself is the wrong one.
+        QTest::newRow("job of another number")
+            << jobs << 200
+            << jobsAnswer(printInvoice, compact(document(invoiceNo, QStringLiteral("INV2"), QStringLiteral("2027-03-01"))))
+            << "invalidPayload";
+        QTest::newRow("job eight days old")
+            << jobs << 200
+            << jobsAnswer(printInvoice, compact(document(invoiceNo, QStringLiteral("INV1"), QStringLiteral("2027-02-24"))))
+            << "outsideWindow";
         QTest::newRow("credit note key")
-            << jobs
-            << QByteArray("{\"jobs\":[{\"path\":\"/api/print-invoice\",\"payloadJson\":\"{\\\"header\\\":{\\\"invoiceNo\\\":\\\"INV1\\\",\\\"date\\\":\\\"2027-03-01\\\",\\\"creditNoteNumber\\\":\\\"CN1\\\"}}\"}]}")
+            << jobs << 200
+            << jobsAnswer(printInvoice, compact(header({{invoiceNo, QStringLiteral("INV1")},
+                                                        {QStringLiteral("date"), QStringLiteral("2027-03-01")},
+                                                        {QStringLiteral("creditNoteNumber"), QStringLiteral("CN1")}})))
             << "invalidPayload";
         // The job has a fitting number and date, but it leaves nothing to print when an invoice is
         // asked for, and that counts as an invalid payload.
         QTest::newRow("only a gift note for an invoice")
-            << jobs
-            << QByteArray("{\"jobs\":[{\"path\":\"/api/print-gift-note\",\"payloadJson\":\"{\\\"header\\\":{\\\"giftNoteNo\\\":\\\"INV1\\\",\\\"date\\\":\\\"2027-03-01\\\"}}\"}]}")
+            << jobs << 200
+            << jobsAnswer(QStringLiteral("/api/print-gift-note"),
+                          compact(document(QStringLiteral("giftNoteNo"), QStringLiteral("INV1"), QStringLiteral("2027-03-01"))))
             << "invalidPayload";
     }
 
     void invoiceAnswersRefused()
     {
         QFETCH(QString, route);
+        QFETCH(int, status);
         QFETCH(QByteArray, answer);
         QFETCH(QString, outcome);
         // Dated inside the window, so the request that is not replaced succeeds and the refusal
         // comes from the row's answer.
         wire->erp.reprints().putInvoice(invoice(QStringLiteral("INV1"), QStringLiteral("2027-03-01T10:00:00")));
-        wire->answerNext(route == path(routes::reprintInvoiceByNo) ? Method::Get : Method::Post, route, answer, 200);
+        wire->answerNext(route == path(routes::reprintInvoiceByNo) ? Method::Get : Method::Post, route, answer, status);
         QCOMPARE(this->outcome(reprintRequest(ReprintKind::invoice, QStringLiteral("INV1"))), outcome);
+        // With the row's answer used up, the same request reads the stored invoice and succeeds.
+        QCOMPARE(this->outcome(reprintRequest(ReprintKind::invoice, QStringLiteral("INV1"))), QStringLiteral("ok"));
     }
 
     // A debtor receipt takes two requests: the account number is looked up to get the customer's
@@ -362,6 +488,10 @@
         QCOMPARE(outcome(reprintRequest(ReprintKind::debtorPayment, QStringLiteral("A/1 2"), 1, ReprintFormat::slip,
                                         QStringLiteral("C9"))),
                  QStringLiteral("notFound"));
+        // The account is known here, but it has no receipt of this number.
+        QCOMPARE(outcome(reprintRequest(ReprintKind::debtorPayment, QStringLiteral("A/1 3"), 1, ReprintFormat::slip,
+                                        QStringLiteral("C2"))),
+                 QStringLiteral("notFound"));
         // Two customers now share the number C2, so the account no longer names one of them, and
         // the gateway refuses instead of picking the first.
         reprints.putCustomer(7, QStringLiteral("C2"), QStringLiteral("Andile again"));
@@ -383,6 +513,37 @@
         QCOMPARE(outcome(reprintRequest(ReprintKind::debtorPayment, QStringLiteral("R1"), 1, ReprintFormat::slip,
                                         QStringLiteral("C2"))),
                  QStringLiteral("invalidPayload"));
+    }
+
+    // Either of the two requests behind a debtor receipt can fail. The receipt's answer is queued
+    // under the pattern of its endpoint, which stands for any customer and number.
+    void debtorRequestFailures_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("customer lookup 503") << path(routes::reprintCustomerSearch) << 503 << "unavailable";
+        QTest::newRow("receipt 404") << path(routes::reprintDebtorReceipt) << 404 << "notFound";
+        QTest::newRow("receipt 503") << path(routes::reprintDebtorReceipt) << 503 << "unavailable";
+    }
+
+    void debtorRequestFailures()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, status);
+        QFETCH(QString, outcome);
+        auto& reprints = wire->erp.reprints();
+        reprints.putCustomer(2, QStringLiteral("C2"), QStringLiteral("Account holder"));
+        reprints.putReceipt(2, QJsonObject{{QStringLiteral("paymentNumber"), QStringLiteral("R1")},
+                                           {QStringLiteral("customerId"), 2},
+                                           {QStringLiteral("customerNo"), QStringLiteral("C2")},
+                                           {QStringLiteral("postedAt"), QStringLiteral("2027-03-01T10:00:00")}});
+        const auto request = reprintRequest(ReprintKind::debtorPayment, QStringLiteral("R1"), 1, ReprintFormat::slip,
+                                            QStringLiteral("C2"));
+        wire->answerNext(Method::Get, route, QByteArray("{}"), status);
+        QCOMPARE(this->outcome(request), outcome);
+        // The failure came from the row's answer alone: the next attempt gets the stored receipt.
+        QCOMPARE(this->outcome(request), QStringLiteral("ok"));
     }
 
     // Checks the simulator's demo data against the gateway's rules, so a change to either that
@@ -444,13 +605,42 @@
         const auto shifts = await(wire->gateway->list(ReprintKind::shiftClose, QString()));
         QCOMPARE(shifts.size(), 1);
         QCOMPARE(shifts[0].number, QStringLiteral("40"));
-
-        // An item that is no object makes the whole list invalid, while an object that does not
-        // qualify is only skipped.
-        wire->answerNext(Method::Get, path(routes::reprintRecentInvoices), QByteArray("{\"items\":[1]}"), 200);
-        QCOMPARE(reprintOutcome(wire->gateway->list(ReprintKind::invoice, QString())), QStringLiteral("invalidPayload"));
-        wire->answerNext(Method::Get, path(routes::reprintRecentShifts), QByteArray("{}"), 503);
-        QCOMPARE(reprintOutcome(wire->gateway->list(ReprintKind::shiftClose, QString())), QStringLiteral("unavailable"));
+    }
+
+    void listRequestFailures_data()
+    {
+        QTest::addColumn<ReprintKind>("kind");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("outcome");
+        const QString invoices = path(routes::reprintRecentInvoices);
+        const QString shifts = path(routes::reprintRecentShifts);
+        const QString payouts = path(routes::reprintShiftPayouts);
+        QTest::newRow("invoices 503") << ReprintKind::invoice << invoices << 503 << QByteArray("{}") << "unavailable";
+        QTest::newRow("shifts 503") << ReprintKind::shiftClose << shifts << 503 << QByteArray("{}") << "unavailable";
+        QTest::newRow("payouts 503") << ReprintKind::payout << payouts << 503 << QByteArray("{}") << "unavailable";
+        // An item that is no object makes the whole list invalid, even after a good one, while an
+        // object that does not qualify is only skipped (recentLists).
+        QTest::newRow("invoice no object") << ReprintKind::invoice << invoices << 200 << QByteArray("{\"items\":[1]}")
+                                           << "invalidPayload";
+        QTest::newRow("shift no object after a good one")
+            << ReprintKind::shiftClose << shifts << 200
+            << QByteArray("{\"items\":[{\"shiftNo\":\"40\",\"endDate\":\"2027-02-28T18:00:00\",\"isClosed\":true},1]}")
+            << "invalidPayload";
+    }
+
+    void listRequestFailures()
+    {
+        QFETCH(ReprintKind, kind);
+        QFETCH(QString, route);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, outcome);
+        // Payouts are listed by shift; without one no request would be sent for them.
+        const QString shiftNo = kind == ReprintKind::payout ? QStringLiteral("41") : QString();
+        wire->answerNext(Method::Get, route, answer, status);
+        QCOMPARE(reprintOutcome(wire->gateway->list(kind, shiftNo)), outcome);
     }
 };
 
